When stored data fails to save or load, the log often hides it. A purifier list that never reached the file is still logged as saved, and the warning does not say what was being changed. Adding a purifier to an unreadable list says nothing, and neither does leaving out list entries that are not dictionaries. A Wi-Fi password the keychain refused goes unreported, a refused one-key password is only a debug line, and a stored password that is not text silently reads as empty. Make these failures warnings that say what was affected. Return values, stored data and existing success messages must stay as they are.

I start with the answer to a list write, because there the log says something false. In `updateMachines` and `addMachineToLocal` the callback picks a line by `written`, and then logs `saved` whenever it is not empty, whatever `written` was. `saved` comes from `savedLine(entries)` and presents the list as saved. So a failed write from `updateMachines` logs the warning "write data flag = 0" and then, when debug lines are kept, a line that claims the opposite.

The second weakness is that the warning carries no context. `addMachineToLocal` and `appendMachineIdToLocal` both warn with exactly "machines.plist not written". If that line turns up in a log filtered to warnings, I cannot tell which purifier was being added, which of the two functions was at work, or how long the list was.

The third is the unreadable file. Both adding functions call `readEntries().value_or(QVariantList())`, so an absent result becomes an empty list without a word. `getMachineToLocal` already warns in that situation, but a reader of the log who sees only the add has no hint that the list now starts again from one purifier. Starting again is the established behaviour, and `MachinesFile` documents that a file it cannot read is kept aside before it is replaced, so I leave the behaviour alone and only make it audible.

The keychain calls have the same character. `saveWifi` ignores the result of `CHKeychain::save`, although the declaration says that it returns false when the value could not be stored. `savePassword` does look at the result, but it writes "savePassword = 0" through `Log::write`, which is a debug line. `Log.h` describes warnings as the failures that the app survives, so that a rule switching debug lines off keeps them, and this failure disappears under such a rule.

For the writes I considered correcting each callback where it stands. That would leave three nearly equal lambdas, two of them needing the same condition around `saved` and all three the same extra warning. `writeEntries` is already the one place all three pass through, so I let it build the answer itself: it takes the change being made, the success text, the failure text and an optional `saved` line. The rule that a list is logged as saved only after a successful write then exists once.

I keep the two failure texts exactly as they are and put the context in a second warning. Extending the first line would be shorter, but somebody may search for those strings, and a test may well match a whole line. The second warning has the form "machines.plist lacks a change: adding ABCDEF123456 (list of 3)". I do not promise a retry in it, because the callback receives only a bool, and `MachinesFile` distinguishes a disk failure from a list it refuses outright, which no later attempt writes.

Take a purifier with the id "ABCDEF123456A321" added to a list of two others, with a full disk. Today the log gets "machines.plist not written" and then, with debug lines on, the saved line for three entries. With the new code it gets "machines.plist not written" followed by "machines.plist lacks a change: adding ABCDEF123456 (list of 3)", and no saved line. If the write succeeds, "Write success!!!!" and the saved line appear in the same order as before.

The description of the change uses the first 12 characters of the id, which `getMachineID12` gives in `addMachineToLocal` and `left(12)` gives in `appendMachineIdToLocal`. That identifies the purifier and leaves its pass out of the text altogether. An absent or empty id in `addMachineToLocal` is worded as "a purifier without an id", so the warning never ends in a blank. Since the id is outside text, I fill the warning with a single `arg` call of two strings; a percent sign in an id can then not be mistaken for the placeholder of the count.

The callback may wait behind other writes, so it should not hold the list. It captures the short strings and `entries.size()` taken at the moment of the hand-over. The generation that `MachinesStore::write` returns is still passed back through `writeEntries`, which `updateMachines` needs for its own return value.

For the two adding functions I put the read and its warning into `entriesToChange`, which takes the same description as the write. The warning reads "machines.plist unreadable, read as empty (adding ABCDEF123456)", close to the wording `getMachineToLocal` uses. In `addMachineToLocal` this means computing `id12` before the read; it depends only on the machine, so the order has no effect on the result. A missing file is documented as giving an empty list and not an absent one, so a first purifier on a new phone causes no warning.

`getMachineToLocal` needs a different kind of message. It skips every item for which `mapOf` gives no map, so the returned list is simply shorter. Every other item appends exactly one machine, so the difference between `entries->size()` and `machines->size()` is the number left out, and no counter is needed in the loop. For three stored items of which one is a plain text, the caller gets two machines today and still does, but the log now also warns "machines.plist: 1 of 3 entries are no dictionary, left out". I warn once per read with a total, because one line per item would flood the log for a badly damaged list.

On the reading side of the keychain, `getWifi` and `getPassword` contain the same expression: text if the variant is a `QString`, else an empty `QString`. I move it to `keychainText` and warn only when the value is valid but of another type. An invalid variant stays quiet, since `CHKeychain::load` uses it both for a missing item and for one that cannot be read back, and a missing item is normal before the first set-up. The warning names the item and the stored type and never the value. If the one-key item holds a number, `getPassword` still returns an empty string, and the log says why the field is blank.

In `saveWifi` I thought about deleting the item when the save fails, because the new network name could otherwise be paired with an earlier password. That would change what `getWifi` returns, and it would also discard a password that may still be right when the user only saved the same network again. So I leave the stored state as it is and warn with the network name. The password itself must not reach the log, as `Log.h` demands. The existing ssid line still follows, and it is still true, because the name goes to the user defaults separately.

Tests should capture lines through `Log::setSink`, which receives warnings as well. A failing list write should give the old failure text and the new one with the id and count, and no saved line; a successful one should give the same lines as today. An unreadable file followed by an add should warn once with the 12-character id and leave one entry. A list with one non-dictionary item should return the remaining machines and give the 1 of 3 warning. For the keychain, storing a number under "onekey_password" and calling `getPassword` should give an empty string and a warning, while a missing item should give the empty string alone.

@@ -210,9 +210,46 @@
 
 // The list's writes report in the log alone, so their answer is wanted however long the screen
 // that asked for them stays: it comes to the main thread bound to no screen.
-quint64 writeEntries(const QVariantList &entries, std::function<void(bool written)> done)
-{
-    return MachinesStore::write(AppTools::machinesFilePath(), entries, nullptr, std::move(done));
+// A list that reached the file is reported by `success` and by its `saved` line, where it has one;
+// one that did not, by `failure` and by the change the file lacks, never as saved.
+quint64 writeEntries(const QVariantList &entries, const QString &change, const QString &success,
+    const QString &failure, const QString &saved = QString())
+{
+    const auto report = [change, success, failure, saved, count = entries.size()](bool written) {
+        if (!written) {
+            Log::warn(failure);
+            Log::warn(QStringLiteral("machines.plist lacks a change: %1 (list of %2)")
+                          .arg(change, QString::number(count)));
+            return;
+        }
+        Log::write(success);
+        if (!saved.isEmpty())
+            Log::write(saved);
+    };
+    return MachinesStore::write(AppTools::machinesFilePath(), entries, nullptr, report);
+}
+
+// The stored entries for a change to them. An unreadable list counts as empty, so the change starts
+// a new one: the log says which change did.
+QVariantList entriesToChange(const QString &change)
+{
+    const std::optional<QVariantList> entries = readEntries();
+    if (!entries)
+        Log::warn(QStringLiteral("machines.plist unreadable, read as empty (%1)").arg(change));
+    return entries.value_or(QVariantList());
+}
+
+// The text of a keychain item, "" when there is none. An item that holds something else reads "" too,
+// with a warning that names the item and the type it holds, never the value.
+QString keychainText(const QString &item)
+{
+    const QVariant value = CHKeychain::load(item);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.isValid())
+        Log::warn(QStringLiteral("keychain item %1 holds no text but %2, read as empty")
+                      .arg(item, QString::fromLatin1(value.typeName())));
+    return QString();
 }
 
 QString soleName(const std::optional<QVariantList> &entries, const QString &format)
@@ -259,7 +296,9 @@
 void AppTools::saveWifi(const QString &ssid, const QString &password)
 {
     save(ssid, kSsid);
-    CHKeychain::save(kWifiPasswordItem, password);
+    // The item then keeps what it held, which may be another network's password.
+    if (!CHKeychain::save(kWifiPasswordItem, password))
+        Log::warn(QStringLiteral("password of ssid %1 not stored in the keychain").arg(ssid));
     Log::write(QStringLiteral("存ssid ===> %1").arg(ssid));
 }
 
@@ -269,22 +308,22 @@
     Log::write(QStringLiteral("str ===> %1").arg(ssid));
     if (ssid.isEmpty())
         return std::nullopt;
-    const QVariant password = CHKeychain::load(kWifiPasswordItem);
-    return QStringList {ssid, password.typeId() == QMetaType::QString ? password.toString() : QString()};
+    return QStringList {ssid, keychainText(kWifiPasswordItem)};
 }
 
 void AppTools::savePassword(const std::optional<QString> &password)
 {
     if (!password || password->isEmpty())
         return;
-    const bool saved = CHKeychain::save(kOneKeyPasswordItem, *password);
-    Log::write(QStringLiteral("savePassword = %1").arg(saved ? 1 : 0));
+    if (CHKeychain::save(kOneKeyPasswordItem, *password))
+        Log::write(QStringLiteral("savePassword = 1"));
+    else
+        Log::warn(QStringLiteral("savePassword = 0"));
 }
 
 QString AppTools::getPassword()
 {
-    const QVariant password = CHKeychain::load(kOneKeyPasswordItem);
-    return password.typeId() == QMetaType::QString ? password.toString() : QString();
+    return keychainText(kOneKeyPasswordItem);
 }
 
 QString AppTools::machinesFilePath()
@@ -311,6 +350,10 @@
         if (const QVariantMap *entry = mapOf(item))
             machines->append(machineOf(*entry));
     }
+    if (const qsizetype skipped = entries->size() - machines->size(); skipped > 0)
+        Log::warn(QStringLiteral("machines.plist: %1 of %2 entries are no dictionary, left out")
+                      .arg(skipped)
+                      .arg(entries->size()));
     if (Log::keeps())
         Log::write(QStringLiteral("取出localMachines = %1").arg(describe(*entries)));
     return machines;
@@ -328,22 +371,18 @@
     if (!machines)
         return 0;
     const QVariantList entries = entriesOf(*machines);
-    return writeEntries(entries, [saved = savedLine(entries)](bool written) {
-        if (written)
-            Log::write(QStringLiteral("write data flag = 1"));
-        else
-            Log::warn(QStringLiteral("write data flag = 0"));
-        if (!saved.isEmpty())
-            Log::write(saved);
-    });
+    return writeEntries(entries, QStringLiteral("saving the whole list"),
+        QStringLiteral("write data flag = 1"), QStringLiteral("write data flag = 0"), savedLine(entries));
 }
 
 void AppTools::addMachineToLocal(const MachinePtr &machine)
 {
     if (!machine)
         return;
-    QVariantList entries = readEntries().value_or(QVariantList());
     const std::optional<QString> id12 = machine->getMachineID12();
+    const QString change = QStringLiteral("adding %1")
+                               .arg(hasText(id12) ? *id12 : QStringLiteral("a purifier without an id"));
+    QVariantList entries = entriesToChange(change);
     bool found = false;
     for (qsizetype i = 0; i < entries.size() && id12; ++i) {
         const QVariantMap entry = entries.at(i).toMap();
@@ -377,30 +416,21 @@
     putText(entry, kId, machine->machineUUID());
     putText(entry, kLoc, machine->loc());
     entries.append(entry);
-    writeEntries(entries, [saved = savedLine(entries)](bool written) {
-        if (written)
-            Log::write(QStringLiteral("Write success!!!!"));
-        else
-            Log::warn(QStringLiteral("machines.plist not written"));
-        if (!saved.isEmpty())
-            Log::write(saved);
-    });
+    writeEntries(entries, change, QStringLiteral("Write success!!!!"),
+        QStringLiteral("machines.plist not written"), savedLine(entries));
 }
 
 void AppTools::appendMachineIdToLocal(const QString &machineUUID)
 {
-    QVariantList entries = readEntries().value_or(QVariantList());
+    const QString change = QStringLiteral("adding the id %1 alone").arg(machineUUID.left(12));
+    QVariantList entries = entriesToChange(change);
     for (const QVariant &entry : std::as_const(entries)) {
         if (textOf(entry.toMap(), kId) == machineUUID)
             return;
     }
     entries.append(QVariantMap {{kId, machineUUID}});
-    writeEntries(entries, [](bool written) {
-        if (written)
-            Log::write(QStringLiteral("Write success!!!!"));
-        else
-            Log::warn(QStringLiteral("machines.plist not written"));
-    });
+    writeEntries(entries, change, QStringLiteral("Write success!!!!"),
+        QStringLiteral("machines.plist not written"));
 }
 
 bool AppTools::exsitMachineName(const std::optional<QVariantList> &entries, const QString &name)
